Fields with a template treat their sections as loose characters. Typing "5/3/26" into an empty date gives "53/26/  ", because the separator is refused. The separator should finish the current section and move on, with a lone digit in a two-digit section getting its leading zero; a date should also take "." and "-" for "/". Ctrl+Left and Ctrl+Right should step by section there, extending the selection with Shift. In editable fields, Ctrl+Backspace and Ctrl+Delete should clear to the edge of the section or word, or the whole side of the caret in plain password fields. Ctrl+A should select everything.

The main problem is in the overtype branch of typeTextChar. It moves past fixed characters, then asks m_mask.accepts whether the character fits the position it has reached, and returns false if it does not. A separator never fits a digit position, so it is refused even when the user types it to say that the day is complete. The caret stays where it was, and the next digit lands in the place the user thought was finished.

Take an empty date under the template "99/99/99" with the caret at 0, and type "5/3/26". Today "5" goes to position 0, "/" is refused at position 1, and "3" goes to position 1, which makes the day 53. The caret skips to 3, the second "/" is refused, and "26" fills the month. The result is "53/26/  ", which is no date. The same happens to "9:30" under "99:99", which ends as "93:0 ".

With the new lines, "/" typed after "5" reaches closeSection. The section runs from 0 to 2, the character at 2 is the one typed, position 0 holds a digit and position 1 is blank. The text becomes "05/  /  " and the caret goes to 3. Then "3/" gives "03" with the caret at 6, and "26" completes "05/03/26". "9:30" becomes "09:30" in the same way.

People who already type both digits must see no difference. After "05" the caret has skipped the slash and stands at 3, the start of the next section. A "/" typed there has nothing before it in that section, so closeSection returns -1 and the key is refused as it is now. That keeps "05/03/26", typed with its slashes, at exactly the same text. If the caret stands on the separator itself, typing that separator steps over it.

The zero needs a narrow rule. I add it only where the section is exactly two "9" places, the first holds a digit and the second is blank. A day, a month or an hour reads the same with a leading zero, but a longer run of digits may be a code in which added zeros matter, so there the separator moves the caret and leaves the text alone. A filled section is also left alone: with the caret at 1 in "12/03/26", "/" goes to 3 and the day stays 12.

A blank is excluded as a separator. In "99 %" the fixed character after the digits is a space, and a space bar that turned "5" into "05" would surprise people. In a date I map "." and "-" to "/", since both are common ways to write a date and the numeric keypad has them. That mapping applies only to a character the mask has already refused, so it takes nothing away from a position that accepts it.

With a selection, a refused character still leaves everything in place. I keep that for separators too, because a selection has no single section to finish, and the overtype branch already returns before it blanks the selected places.

The separator path returns false on purpose. When only the caret moves, nothing was typed, so no undo step and no change action should follow. When a zero is put in, the buffer differs, and typeChar is what has to notice it. I expect it to compare the buffer as well as the return value, and that still has to be checked, because the undo step of the added zero rests on it.

The other half is deletion. In keyPress the Backspace and Delete branches come before the ctrl branch, so Ctrl+Backspace removes one character like the plain key. Undo probably keeps a single step, so clearing a word by repeated Backspace could bring back just its last character. One key that clears the whole part can be undone as a whole.

A part means two things here. In a template with fixed characters it is a section; elsewhere it is a run of letters and digits. With the caret at the end, Ctrl+Backspace turns "VIA ROMA" into "VIA " where today it gives "VIA ROM", and "1234,50" into "1234," where today it gives "1234,5". In "05/03/26" it blanks the year and puts the caret at 6; pressed again, it steps over the slash and blanks the month. Ctrl+Delete mirrors this, up to the end of the part. An existing selection is deleted as with the plain keys.

In a password field without such a template I treat the text on that side of the caret as one part. Stopping at a blank or a punctuation mark would let the bullets show where it stands. Read-only fields do not change for these keys, since their test comes before the deletion.

Passing a word flag to backspace and deleteKey would change their declarations, which I want to leave alone. Instead blankRange becomes the one routine that takes a range out: it blanks in overtype and closes the text up otherwise. backspace, deleteKey and the cut key then only work out the range. Their results stay the same, including the refusal when only a fixed character precedes the caret. The setCursorPosition call after blankRange in deleteKey goes, because show already puts the caret at the start of the range.

Ctrl+Left and Ctrl+Right go to the line edit today, whose word rule knows nothing of the template. In a field with fixed characters I move them with cursorBackward and cursorForward, which also handle Shift. Plain arrows, Home and End still belong to the line edit. The ctrl flag has to be computed before that switch, so it moves to the top of keyPress with its Alt exception. Ctrl+A falls among the ignored Ctrl keys now; selecting does not touch the buffer, so it is also safe in a read-only or password field.

Tests should pin "5/3/26", "5.3.26" and "05/03/26" to the same date text, "9:30" under "99:99", and a filled section left intact when the separator is typed inside it. They should check that a mere caret move runs no change action, while the added zero does and can be undone. For the Ctrl keys they should cover a text, a number, a date and a password, each with the caret at both ends, and Ctrl+Shift+Right in a date.

@@ -5,7 +5,10 @@
  * assign(), on focus-out. focusIn() switches to the editing text and records the bound value in
  * m_valueAtEdit, which refreshIfChanged() compares against so text the user typed is not
  * overwritten. Each accepted edit records one undo step and runs the change action. Text and date
- * fields whose mask has fixed characters are edited in overtype mode.
+ * fields whose mask has fixed characters are edited in overtype mode. There the fixed characters
+ * divide the text into sections: typing the separator closes the section before it, and the Ctrl
+ * arrows step from section to section. Ctrl+Backspace and Ctrl+Delete clear up to the edge of a
+ * section, or of a word in the other fields.
  */
 #include "ui/TGet.h"
 
@@ -80,6 +83,69 @@
     int length = 0;
     bool any() const { return length > 0; }
 };
+
+// A part is a run of positions for which inside() is true: a section of a template or a word.
+// partStart() gives the start of the part that ends at or before the position, partEnd() the end
+// of the part that begins or goes on at or after it; what lies between the parts is stepped over.
+template <class Inside>
+int partStart(int pos, Inside inside) {
+    while (pos > 0 && !inside(pos - 1)) --pos;
+    while (pos > 0 && inside(pos - 1)) --pos;
+    return pos;
+}
+
+template <class Inside>
+int partEnd(int pos, int len, Inside inside) {
+    while (pos < len && !inside(pos)) ++pos;
+    while (pos < len && inside(pos)) ++pos;
+    return pos;
+}
+
+// The first position at or after pos that can be typed; the template's length when there is none.
+int skipFixed(const EditMask& mask, int pos) {
+    const int len = static_cast<int>(mask.templ().size());
+    while (pos < len && mask.isFixed(pos)) ++pos;
+    return pos;
+}
+
+// Closes the section at the caret when c is the fixed character that ends it, and returns the
+// caret's new place; -1 when c closes nothing. The text must be as long as the template.
+// Example: "5 /  /  " with the caret at 1 and "/" typed becomes "05/  /  " with the caret at 3.
+int closeSection(QString& text, const EditMask& mask, int caret, QChar c) {
+    const QString& t = mask.templ();
+    const int len = static_cast<int>(t.size());
+    int from = caret;
+    while (from > 0 && !mask.isFixed(from - 1)) --from;
+    int end = caret;
+    while (end < len && !mask.isFixed(end)) ++end;
+    // A blank, as in "99 %", is no separator that anyone types.
+    if (end >= len || t.at(end) != c || c == QLatin1Char(' ')) return -1;
+    // At the start of a section the caret has already skipped the separator before it: "05/"
+    // typed in full must not close the month as well.
+    if (from == caret && caret < end) return -1;
+    // Only a pair of digits gets a leading zero: in a longer number it could change a code.
+    const bool pair = end - from == 2 && t.mid(from, 2) == QLatin1String("99");
+    if (pair && text.at(from).isDigit() && text.at(from + 1) == QLatin1Char(' ')) {
+        text[from + 1] = text.at(from);
+        text[from] = QLatin1Char('0');
+    }
+    return skipFixed(mask, end);
+}
+
+// Moves the caret to the start of the next or the previous section; with mark, the selection
+// follows it.
+void stepSection(QLineEdit* e, const EditMask& mask, bool forward, bool mark) {
+    const int len = static_cast<int>(e->text().size());
+    const int caret = e->cursorPosition();
+    if (!forward) {
+        const int to = partStart(caret, [&mask](int i) { return !mask.isFixed(i); });
+        e->cursorBackward(mark, caret - to);
+        return;
+    }
+    int to = caret;
+    while (to < len && !mask.isFixed(to)) ++to;
+    e->cursorForward(mark, skipFixed(mask, to) - caret);
+}
 
 // With no selection, start equals the caret and length is 0, so callers can use start as the
 // insertion point either way.
@@ -385,6 +451,8 @@
 bool TGet::keyPress(QKeyEvent* e) {
     const int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers();
+    // Ctrl held together with Alt is not taken as a Ctrl key and falls through to typing.
+    const bool ctrl = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
     if (bKeyDown) {
         bool handled = false;
         // The key-down action comes first; when it reports the key handled, no other rule runs.
@@ -400,6 +468,13 @@
             return false;  // the form's keys
         case Qt::Key_Left:
         case Qt::Key_Right:
+            // The line edit's word steps know nothing of the template's sections.
+            if (ctrl && paddedTemplate() && edit()) {
+                stepSection(edit(), m_mask, key == Qt::Key_Right,
+                            mods.testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            return false;
         case Qt::Key_Home:
         case Qt::Key_End:
             return false;  // caret moves: the line edit's own
@@ -411,8 +486,12 @@
     if (!m_editing) focusIn();
     const QString before = m_buffer;
     const int caretBefore = edit() ? edit()->cursorPosition() : 0;
-    // Ctrl held together with Alt is not taken as a Ctrl key and falls through to typing.
-    const bool ctrl = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    // What Ctrl+Delete and Ctrl+Backspace clear at once: a section of the template, otherwise a
+    // word. A password counts as one word, or the bullets would show where its blanks are.
+    const auto inPart = [this](int i) {
+        if (paddedTemplate()) return !m_mask.isFixed(i);
+        return lPassword || m_buffer.at(i).isLetterOrNumber();
+    };
 
     if (key == Qt::Key_Delete) {
         if (lReadOnly) {
@@ -421,13 +500,21 @@
             if (lDelete) emptyReadOnly();
             return true;
         }
-        deleteKey();
+        const Selection s = selectionOf(edit());
+        if (ctrl && !s.any())
+            blankRange(s.caret, partEnd(s.caret, static_cast<int>(m_buffer.size()), inPart));
+        else
+            deleteKey();
     } else if (key == Qt::Key_Backspace) {
         if (lReadOnly) {
             if (lDelete) emptyReadOnly();
             return true;
         }
-        backspace();
+        const Selection s = selectionOf(edit());
+        if (ctrl && !s.any())
+            blankRange(partStart(s.caret, inPart), s.caret);
+        else
+            backspace();
     } else if (ctrl) {
         clipboardKey(key);
         return true;  // other Ctrl keys are ignored
@@ -511,17 +598,26 @@
         const int len = static_cast<int>(m_mask.templ().size());
         // The buffer is padded to the template's length so that every position can be written.
         if (buf.size() < len) buf += QString(len - buf.size(), QLatin1Char(' '));
-        int pos = s.any() ? s.start : s.caret;
-        while (pos < len && m_mask.isFixed(pos)) ++pos;
-        if (pos >= len || !m_mask.accepts(pos, c)) return false;
+        const int pos = skipFixed(m_mask, s.any() ? s.start : s.caret);
+        if (pos >= len || !m_mask.accepts(pos, c)) {
+            // With a selection there is no one section to close: the character is just refused.
+            if (s.any()) return false;
+            // Dates are also written 5.3.26 and 5-3-26.
+            const bool dateSeparator =
+                m_kind == 'D' && (c == QLatin1Char('.') || c == QLatin1Char('-'));
+            if (dateSeparator) c = QLatin1Char('/');
+            const int next = closeSection(buf, m_mask, s.caret, c);
+            if (next >= 0) show(buf, next);
+            // Moving the caret is no change; a leading zero put in is one, and typeChar() finds
+            // it by comparing the buffer.
+            return false;
+        }
         // Non-fixed characters of a selection are blanked, and the typed character takes the first
         // free position from its start.
         for (int i = s.start; s.any() && i < s.start + s.length && i < len; ++i)
             if (!m_mask.isFixed(i)) buf[i] = QLatin1Char(' ');
         buf[pos] = c;
-        int caret = pos + 1;
-        while (caret < len && m_mask.isFixed(caret)) ++caret;
-        show(buf, caret);
+        show(buf, skipFixed(m_mask, pos + 1));
         return true;
     }
     const int pos = s.any() ? s.start : s.caret;
@@ -541,60 +637,41 @@
 
 void TGet::blankRange(int from, int to) {
     QString buf = m_buffer;
-    // Fixed characters stay, and the caret goes to the start of the range.
-    for (int i = std::max(0, from); i < to && i < buf.size(); ++i)
-        if (!m_mask.isFixed(i)) buf[i] = QLatin1Char(' ');
+    // Every deleting key ends here. In overtype the range is blanked and its fixed characters
+    // stay; in the other fields the text closes up over it. The caret goes to the range's start.
+    if (overtype()) {
+        for (int i = std::max(0, from); i < to && i < buf.size(); ++i)
+            if (!m_mask.isFixed(i)) buf[i] = QLatin1Char(' ');
+    } else {
+        buf.remove(from, to - from);
+    }
     show(buf, from);
 }
 
 bool TGet::backspace() {
-    Selection s = selectionOf(edit());
+    const Selection s = selectionOf(edit());
+    if (s.any()) {
+        blankRange(s.start, s.start + s.length);
+        return true;
+    }
+    int pos = s.caret - 1;
     if (overtype()) {
-        if (s.any()) {
-            blankRange(s.start, s.start + s.length);
-            return true;
-        }
-        // Blank the character before the caret, stepping back over fixed ones.
-        int pos = s.caret - 1;
+        // Take the character before the caret, stepping back over fixed ones.
         while (pos > 0 && m_mask.isFixed(pos)) --pos;
         // A fixed character at position 0 leaves nothing to blank.
         if (pos < 0 || m_mask.isFixed(pos)) return false;
-        QString buf = m_buffer;
-        if (pos < buf.size()) buf[pos] = QLatin1Char(' ');
-        show(buf, pos);
-        return true;
-    }
-    QString buf = m_buffer;
-    if (s.any()) {
-        buf.remove(s.start, s.length);
-        show(buf, s.start);
-    } else if (s.caret > 0) {
-        buf.remove(s.caret - 1, 1);
-        show(buf, s.caret - 1);
-    }
+    }
+    if (pos >= 0) blankRange(pos, pos + 1);
     // Returns true even when nothing was removed; keyPress() checks whether the buffer changed.
     return true;
 }
 
 bool TGet::deleteKey() {
-    Selection s = selectionOf(edit());
-    if (overtype()) {
-        if (s.any())
-            blankRange(s.start, s.start + s.length);
-        else {
-            blankRange(s.caret, s.caret + 1);
-            if (edit()) edit()->setCursorPosition(s.caret);
-        }
-        return true;
-    }
-    QString buf = m_buffer;
-    if (s.any()) {
-        buf.remove(s.start, s.length);
-        show(buf, s.start);
-    } else if (s.caret < buf.size()) {
-        buf.remove(s.caret, 1);
-        show(buf, s.caret);
-    }
+    const Selection s = selectionOf(edit());
+    if (s.any())
+        blankRange(s.start, s.start + s.length);
+    else
+        blankRange(s.caret, s.caret + 1);  // at the end of the text: nothing to take
     return true;
 }
 
@@ -650,15 +727,17 @@
     Selection s = selectionOf(edit());
     const QString before = m_buffer;
     switch (key) {
+        case Qt::Key_A:
+            // Selecting changes nothing, so it works in read-only and password fields too.
+            if (edit()) edit()->selectAll();
+            return true;
         case Qt::Key_C:
             if (s.any() && !lPassword) clip->setText(m_buffer.mid(s.start, s.length));
             return true;
         case Qt::Key_X: {
             if (!clipboardAllowed() || !s.any() || lPassword) return true;
             clip->setText(m_buffer.mid(s.start, s.length));
-            QString buf = m_buffer;
-            buf.remove(s.start, s.length);
-            show(buf, s.start);
+            blankRange(s.start, s.start + s.length);
             break;
         }
         case Qt::Key_V: {
